The api_command tests promise to compare what the dispatcher received, but the success test does so only in part. Nothing checks what arrives when "args" is null or when the reply is an error, the command of the picture call goes unchecked, and no successful call is tested for being dispatched just once. A wrong command, altered arguments or a double dispatch could therefore pass. Have each call in that test checked for exactly what reached the dispatcher, and have the malformed-body checks show any call that got through.

The header comment says that one test makes a call and compares both the answer and what the dispatcher received. The assertions keep only part of that promise. For the "busy" call, recorder.cmd and recorder.args are both compared. For the picture call only recorder.args is compared. After the call with null arguments and after the call that ends in an error, only the answer is looked at, so the dispatcher's side of those two calls is not tested.

The cause lies partly in how Recorder stores things. It has one cmd, one args and a calls counter, and the function it returns overwrites the two strings each time it runs. The success test uses the same recorder for one call after another, so the strings hold whatever arrived last. A second dispatch within one api_command call would replace the strings with the same values, and only the counter would show it. The success test does not compare that counter next to its other checks on the recorder.

The null case shows the gap best. The comment in the test says that a null "args" counts as present, and the header of api_command says that "args" may be any JSON value. Suppose api_command replaced null with an empty object before dispatching. The recorder would store "{}" in args, but it would still return the prepared reply, so the answer would still be {"a":1.0,"name":"Grüße/ü"} and the present assertions would pass. Once the received call is compared with command "x" and arguments "null", the same mistake fails, because "{}" is not "null".

The picture call has a similar hole. Its arguments are compared with {"id":"pdf_1"}, but its command is not compared at all. If the dispatcher were handed "x" again instead of "pdf_render", the present check on recorder.args would still succeed. With the new check, the expected list holds one call with "pdf_render" and {"id":"pdf_1"}, so a wrong command fails, and so does the right call arriving twice.

The smallest remedy would be to add the missing comparisons of recorder.cmd and recorder.args, plus a running count of 1, 2, 3 and 4. I decide against it because each call would then need three assertions, and the counts would depend on the order of the steps. Inserting a step later would mean renumbering all the counts after it. Leaving one of the three out is also exactly how the present gap looks, and nothing in the test would point it out.

Instead, the recorder keeps a vector of Call values, each holding the command and the arguments as compact JSON text. A member function, take_calls, returns that vector and leaves an empty one behind through std::exchange. One comparison then covers the command, the arguments and the number of dispatches since the previous check. Because the list is emptied each time, a value left from an earlier call cannot satisfy a later check, and a step that dispatches nothing yields an empty list instead of old strings.

A fresh recorder for each successful call would also remove the leftover values, and the malformed cases already work that way. It would not detect a double dispatch without a separate look at the counter, though, and it would need more setup for each step. Changing the reply between calls is something the comment on Recorder explicitly allows, so I keep the shared recorder in the success test. The new recorder in each iteration of the malformed loop stays too, and its comment now speaks of an empty list instead of a count.

For the malformed bodies the meaning of the check does not change: the count had to be 0, and now the list has to equal an empty Calls. What improves is the failure output. A count of 1 says only that something was dispatched, whereas the list names the command and arguments that got through. For that I give Call a PrintTo overload, which GoogleTest finds by argument-dependent lookup. Without it, a plain struct would be printed as a dump of its bytes, which would be hard to read for two strings.

A few language details need care. Commas inside braces are not protected from the preprocessor, so each expected list with a command and arguments goes in an extra pair of parentheses within EXPECT_EQ. Call gets a defaulted operator==, which is available because the project's headers already use C++20 features such as concepts. It remains an aggregate, so Call{"busy", "{}"} works without a constructor. The test also names std::vector, std::string and std::exchange directly, so it includes the matching standard headers instead of relying on other headers to bring them in.

The recorder needs no locking, because api_command is documented as blocking and the test reads the list only after the call has returned. The function still captures this, so the rule that the recorder must outlive it and stay in place continues to hold. I expect the new checks to pass with the present api_command, since its header describes it as reading the two keys and awaiting the dispatcher, which probably means one dispatch per well-formed body. The error case is worth fixing in place as well: the dispatcher should receive "pdf_undo" with {"id":"pdf_9"} once, and a refusal should not lead to a second attempt.

@@ -1,11 +1,19 @@
 /*
  * Runs api_command against a recording dispatcher instead of the real one. One test sets a reply,
- * makes a call and compares both the answer and what the dispatcher received. The other sends
- * malformed bodies and checks the rejection and that the call count stays zero.
+ * makes a call and compares both the answer and the calls the dispatcher received, and does so for
+ * each kind of reply. The other sends malformed bodies and checks the rejection and that no call
+ * arrives.
  */
 #include "shell/api_command.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records/json_write.hpp"
 
@@ -15,22 +23,34 @@
 using app_core::Reply;
 using desktop::ShellAnswer;
 
+// One call as the dispatcher received it, the arguments as compact JSON text.
+struct Call {
+  std::string cmd;
+  std::string args;
+  bool operator==(const Call&) const = default;
+};
+using Calls = std::vector<Call>;
+
+// Found by GoogleTest, so that a failed comparison shows the two texts and not the raw bytes.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << call.cmd << ' ' << call.args;
+}
+
 // Stands in for the dispatcher. The returned function captures this object by pointer, so the
 // recorder must outlive it and stay in place. The reply is read at call time, which lets a test
 // change it between calls.
 struct Recorder {
-  int calls = 0;
-  std::string cmd;
-  std::string args;
+  Calls calls;
   Reply reply = Reply::json(nullptr);
   desktop::DispatchFunction function() {
     return [this](std::string_view c, JsonValue a) {
-      ++calls;
-      cmd = std::string(c);
-      args = app_core::write_json(a);
+      calls.push_back(Call{std::string(c), app_core::write_json(a)});
       return reply;
     };
   }
+  // The calls received since the last take. The list is empty afterwards, so a check never sees
+  // what an earlier call left behind.
+  Calls take_calls() { return std::exchange(calls, Calls{}); }
 };
 
 TEST(ApiCommand, RepliesBecomeBytesOrRejections) {
@@ -39,8 +59,8 @@
   auto answer = desktop::api_command(R"({"cmd":"busy","args":{}})", recorder.function());
   EXPECT_EQ(answer.kind, ShellAnswer::Kind::Bytes);
   EXPECT_EQ(answer.data, "null");  // the four bytes of null, never empty
-  EXPECT_EQ(recorder.cmd, "busy");
-  EXPECT_EQ(recorder.args, "{}");
+  // Comparing the whole list also pins that the call was dispatched exactly once.
+  EXPECT_EQ(recorder.take_calls(), (Calls{Call{"busy", "{}"}}));
 
   recorder.reply = Reply::json(JsonValue(JsonValue::Object{{"name", "Grüße/ü"}, {"a", 1.0}}));
   // A null "args" counts as present; only a missing key is refused.
@@ -49,6 +69,8 @@
   // The members went in as "name", "a" and come out as "a", "name"; 1.0 keeps its decimal, and the
   // umlauts stay unescaped.
   EXPECT_EQ(answer.data, "{\"a\":1.0,\"name\":\"Grüße/ü\"}");
+  // The null is handed on as null, not replaced by an empty object.
+  EXPECT_EQ(recorder.take_calls(), (Calls{Call{"x", "null"}}));
 
   // Holds a zero byte, 0xff and a line break, which would show any handling of the data as text.
   const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0, 0xff, '\r', '\n'};
@@ -56,12 +78,14 @@
   answer = desktop::api_command(R"({"cmd":"pdf_render","args":{"id":"pdf_1"}})", recorder.function());
   EXPECT_EQ(answer.kind, ShellAnswer::Kind::Bytes);
   EXPECT_EQ(answer.data, std::string(png.begin(), png.end()));
-  EXPECT_EQ(recorder.args, R"({"id":"pdf_1"})");
+  EXPECT_EQ(recorder.take_calls(), (Calls{Call{"pdf_render", R"({"id":"pdf_1"})"}}));
 
   recorder.reply = Reply::error("That PDF is not open any more.");
   answer = desktop::api_command(R"({"cmd":"pdf_undo","args":{"id":"pdf_9"}})", recorder.function());
   EXPECT_EQ(answer.kind, ShellAnswer::Kind::Error);
   EXPECT_EQ(answer.data, "\"That PDF is not open any more.\"");  // the sentence, no prefix
+  // The refusal came from the dispatcher, which was asked once and not again after the error.
+  EXPECT_EQ(recorder.take_calls(), (Calls{Call{"pdf_undo", R"({"id":"pdf_9"})"}}));
 }
 
 TEST(ApiCommand, MalformedCallsNeverReachTheDispatcher) {
@@ -72,12 +96,12 @@
       {R"([1,2])", "\"invalid args for command `api`: expected an object\""},
   };
   for (const auto& [body, rejection] : cases) {
-    // A new recorder for each case, so the count starts at zero.
+    // A new recorder for each case, so the list of calls starts empty.
     Recorder recorder;
     auto answer = desktop::api_command(body, recorder.function());
     EXPECT_EQ(answer.kind, ShellAnswer::Kind::Error) << body;
     EXPECT_EQ(answer.data, rejection) << body;
-    EXPECT_EQ(recorder.calls, 0) << body;
+    EXPECT_EQ(recorder.take_calls(), Calls{}) << body;
   }
   Recorder recorder;
   auto answer = desktop::api_command("{not json", recorder.function());
@@ -85,7 +109,7 @@
   // Only the start is compared, since the rest is the parser's own wording. The data begins with a
   // quote because the rejection is a JSON string.
   EXPECT_EQ(answer.data.rfind("\"invalid args for command `api`: ", 0), 0u) << answer.data;
-  EXPECT_EQ(recorder.calls, 0);
+  EXPECT_EQ(recorder.take_calls(), Calls{});
 }
 
 }  // namespace
